The test fixture's helpers and the display-key check repeat themselves. The condition for a new request having arrived stands twice in `exportHeader`, `clickRow` fetches the table's model twice, `pressUndo` picks its target inside the call with a cast, and the display key's name is read twice in one assertion. State each of these once, so that the tests are easier to read and change, with the same actions, checks and failure texts as today.

The most awkward spot is `exportHeader`. It remembers how many requests the service has received, clicks the export button, and waits until `server.received().size() > before` and the preview is shown. After hiding the preview it takes another copy of the received requests and tests `received.size() > before` again, to choose between the newest body and an empty string. These are one question asked in two forms, and the two must agree. If somebody later narrows what counts as a new request in the wait and forgets the return, the helper can wait for one request and hand back another.

I put that question into one small fixture function that takes the earlier count and returns the newest request's body, or nothing when no further request has arrived. The wait tests whether it holds a value, and the return falls back to an empty string. I prefer `std::optional` to a plain string that is empty when there is no request, because an arrived request with an empty body would then look like no request, which the present size comparison does not do. Saving the body from inside the wait's lambda would also work, but it hides an assignment in a predicate. `std::optional` needs no new include, since the field table's header already brings it in.

With `before` equal to 1 and a second request arriving, the present code sees size 2, finishes waiting once the preview is shown, and returns the second body; the new code does the same. If the wait gives up with the size still 1, `EXPECT_TRUE` fails and the present code returns an empty string. The new code also records that failure and returns an empty string, so a missing request is still reported at the wait, without reading `back()` of an empty vector.

The other repetitions are smaller. In `clickRow` I hold the table's model in a local and keep the order of the calls: `visualRect` has to run after `scrollTo`, because scrolling moves the cell that is clicked. The scroll still aims at column 0 and the click at column 3, so I do not merge the two indexes. In `pressUndo` the cast exists only to give both arms of the conditional a common type. Starting from the focused widget and replacing it with the page when it is null needs no cast and sends Ctrl+Z to the same widget.

In the first test, the loop over the field table skips a field without a `displayKey`; for the others it reads the name once for the check and once for the message. An early `continue` and a local name keep the assertion on one subject. For a field whose display key is `channel_name`, the check still looks for `channel_name` in the request, and a failure still reads "channel_name, which the row brought". The two existing tests exercise these helpers and pin down the request after an undo, so I see no need for a further case.

@@ -40,23 +40,33 @@
     void clickRow(int row)
     {
         QTableView* table = page.configList()->table();
-        table->scrollTo(table->model()->index(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 3)).center());
+        const QAbstractItemModel* rows = table->model();
+        table->scrollTo(rows->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(rows->index(row, 3)).center());
     }
     void pressUndo()
     {
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : static_cast<QWidget*>(&page), Qt::Key_Z, Qt::ControlModifier);
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            target = &page;
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // The newest request's body once the service has received more than `count`; nothing until then.
+    std::optional<std::string> requestAfter(std::size_t count) const
+    {
+        const auto received = server.received();
+        if (received.size() <= count)
+            return std::nullopt;
+        return received.back().body;
     }
     // Clicks "导出配置文件" and hands back the request the service received for it.
     std::string exportHeader()
     {
         const std::size_t before = server.received().size();
         QTest::mouseClick(page.basicSettingTab()->headerExportButton(), Qt::LeftButton);
-        EXPECT_TRUE(test::waitUntil([&] { return server.received().size() > before && page.isPreviewShown(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return requestAfter(before) && page.isPreviewShown(); }));
         page.hidePreview();
-        const auto received = server.received();
-        return received.size() > before ? received.back().body : std::string();
+        return requestAfter(before).value_or(std::string());
     }
 
     test::LocalServer server;
@@ -80,8 +90,10 @@
     EXPECT_EQ(request, expected);
     const auto sent = nlohmann::json::parse(request, nullptr, false);
     for (const config::FieldDescriptor& field : config::fieldTable()) {
-        if (field.displayKey)
-            EXPECT_FALSE(sent.contains(field.displayKey->name())) << field.displayKey->name() << ", which the row brought";
+        if (!field.displayKey)
+            continue;
+        const std::string_view name = field.displayKey->name();
+        EXPECT_FALSE(sent.contains(name)) << name << ", which the row brought";
     }
 }
 
